The queue of waiting frames in SlaveCore's Controller is hard to follow. A waiting frame and its message can only be reached as first and second. The frame handed to the bus is remembered in an index that means something only while a separate flag is set, so each function has to keep the two in step. The search for the next frame is an index loop written by hand. Please make this bookkeeping say what it means, so that later work on it is safer. Frame order, counters and the handling of dropped frames must stay as they are.

Controller keeps its waiting frames in pending_, a vector of std::pair<Message*, Frame>. next_frame() picks one, copies it out for the bus and remembers its position, sent() later removes it, queue() appends, and drop_all() empties everything. The behaviour is sound, but the code expresses it through two weak idioms, and a reader has to decode both before being able to judge a change here.

The first idiom is the pair. pending_[i].second.id is the identifier of a frame and p.first->queued is the mark on a message, yet neither expression says so. The pointer may also be null: sent() and drop_all() both test for it, and the comment in sent() says that a remote-request answer has no message. The type is where that rule belongs, and a pair offers no place to write it down. A small struct Pending inside Controller, with members message and frame and a comment about the null case, solves both problems.

The second idiom is the position with its flag. chosen_ is a std::size_t that starts at 0, which is also a perfectly good position, so chosen_valid_ has to say whether it counts. next_frame() sets both, while sent() and drop_all() clear only the flag and leave an old number behind in chosen_. Nothing prevents a later function from reading chosen_ without asking the flag first. A std::optional<std::size_t> holds the same information in one member, and the empty state can no longer be mistaken for position 0.

The selection loop in next_frame() is the third thing to tidy, since its body has to change with the pair anyway. It starts at best = 0 and moves only when a later identifier is strictly lower, so among equal identifiers the earliest queued frame wins. std::min_element makes the same promise: it returns the first of the smallest elements under the given comparison. I compare frame.id with < and nothing else, so the arbitration rule in the comment above still holds, and <algorithm> is already included.

The comment's own example shows this. With the identifiers 0x200, 0x100, 0x100 waiting, the present loop moves best from 0 to 1 and stays there, because 0x100 is not less than 0x100. chosen_ becomes 1 and chosen_valid_ becomes true. With std::min_element the iterator also refers to the second entry, and chosen_ holds 1. When sent() then runs, both forms erase that entry and leave 0x200 and 0x100 in the queue. The difference is that today chosen_ keeps the value 1 behind a false flag, whereas afterwards it is empty.

The case I want to be most careful about is a drop while a frame is on the wire. Say chosen_ is 1, drop_all() runs, and two new frames are queued before sent() is called for the old one. The bounds test alone would not help, because 1 is less than 2 and the second new frame would be erased. Today the cleared chosen_valid_ makes sent() return before that. In the new form drop_all() resets the optional and sent() returns on the empty value, so both new frames stay in the queue. I also keep the bounds test as it stands, since removing a guard is not part of this work.

Inside sent() the order of the steps needs a little attention. The present code clears the flag first and can still read chosen_ afterwards, because the number survives. With an optional, the position has to be read for the message pointer and for the erase before reset() is called. On the early return the optional is left alone, just as chosen_valid_ is left alone today.

I considered storing an iterator or a pointer to the chosen entry instead of a position. That would be wrong, because queue() appends to the vector while a frame may be waiting for its confirmation, and a reallocation would invalidate either one. The existing comment explains that the index remains right for exactly that reason, so I keep both the index and the comment. The core also declares Shot, which has the same two members, but it is described there as a frame made by a command. Reusing it for answers without a message would blur its meaning.

A few details follow from the struct. Pending is an aggregate, and emplace_back with two arguments would not construct one before C++20, so queue() uses push_back with a braced pair of values. <optional> has to be included. The comment in drop_all() names chosen_valid_ and would become false, so it has to speak of emptying chosen_ instead, and the member's own comment should say how long the position is kept.

Nothing here is visible to callers, because Controller is a private class of SlaveCore. Tests should therefore pin behaviour through the core: several single sends with different and equal identifiers leave in identifier order and then in queue order, and a reset or a bus-off during a transmission neither counts the lost frame nor removes one queued afterwards. Those expectations hold before and after the change, which makes them a fair check that only the expression of the logic has moved.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "cpu.h"
 #include "devices/cansleep.h"
@@ -59,25 +60,23 @@
             return false;
         // The lowest identifier goes first, as in CAN arbitration, and among equal ones the frame
         // queued first: 0x200, 0x100, 0x100 gives the second.
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < pending_.size(); ++i)
-            if (pending_[i].second.id < pending_[best].second.id)
-                best = i;
-        *out = pending_[best].second;
+        const auto best = std::min_element(
+            pending_.begin(), pending_.end(),
+            [](const Pending& a, const Pending& b) { return a.frame.id < b.frame.id; });
+        *out = best->frame;
         // The frame stays in the queue until sent() confirms it. The index remains right meanwhile
         // because queue() appends at the end.
-        chosen_ = best;
-        chosen_valid_ = true;
+        chosen_ = static_cast<std::size_t>(best - pending_.begin());
         return true;
     }
     void sent(const Frame& f, std::uint64_t at) override {
         // Frames dropped while this one was on the wire (bus-off, a reset)
         // took it with them: nothing of the queue is left to account for.
-        if (!chosen_valid_ || chosen_ >= pending_.size())
+        if (!chosen_ || *chosen_ >= pending_.size())
             return;
-        chosen_valid_ = false;
-        Message* m = pending_[chosen_].first;
-        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(chosen_));
+        Message* m = pending_[*chosen_].message;
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(*chosen_));
+        chosen_.reset();
         // A remote-request answer has no message here; it counts for the channel, and frame_sent()
         // finds its message by identifier.
         if (m != nullptr) {
@@ -121,7 +120,7 @@
             core_->enter_bus_off(ch_);
     }
     void queue(Message* m, const Frame& f) {
-        pending_.emplace_back(m, f);
+        pending_.push_back({m, f});
         // While this is set, run_messages() skips the message's periods instead of stacking copies
         // of its frame.
         if (m != nullptr)
@@ -129,20 +128,28 @@
     }
     void drop_all() {
         // The marks are cleared first, or the messages would look queued for good and send nothing
-        // more. Clearing chosen_valid_ makes sent() ignore a frame that was on the wire.
-        for (auto& p : pending_)
-            if (p.first != nullptr)
-                p.first->queued = false;
+        // more. Emptying chosen_ makes sent() ignore a frame that was on the wire.
+        for (const Pending& p : pending_)
+            if (p.message != nullptr)
+                p.message->queued = false;
         pending_.clear();
-        chosen_valid_ = false;
+        chosen_.reset();
     }
 
 private:
+    // A waiting frame and the message it was built from. The answer to a remote request is queued
+    // without one, so message is null there.
+    struct Pending {
+        Message* message;
+        Frame frame;
+    };
+
     SlaveCore* core_;
     std::uint32_t ch_;
-    std::vector<std::pair<Message*, Frame>> pending_;
-    std::size_t chosen_ = 0;
-    bool chosen_valid_ = false; // chosen_ names the frame on the wire
+    std::vector<Pending> pending_;
+    // Position in pending_ of the frame last handed to the bus; empty once sent() has removed it
+    // or drop_all() has emptied the queue.
+    std::optional<std::size_t> chosen_;
 };
 
 SlaveCore::SlaveCore(SlaveCoreProfile profile, Io io)
